Five tests of the invert command build the argument vector for the program by hand. Each of them repeats "invert", then appends options and input paths one by one. Some turn paths into text with string() and one uses PathToUtf8. The test of refused files also spells out the same failure prefix three times. This hides what each test is about, namely its options, its inputs and the expected outcome. Remove this repetition. The order of arguments in each run, the tested cases and the strictness of the checks must stay as they are.

Five tests start a run in the same manual way. They declare a vector named arguments that begins with "invert", append to it with insert or push_back, and hand it to Cli. The interesting part of each run is small: a few options, the input files and sometimes --overwrite. A reader has to go through the vector operations to find it, and a new test in the same style would copy them again.

The second cost is the text form of paths. The test with the in/../out destination converts its paths with PathToUtf8, while the other four call string(). PathToUtf8 takes the path's u8string and copies it into a std::string, so its result is UTF-8 on every platform. The result of string() uses the platform's narrow encoding. The refused-files test has an input named longName, which consists mostly of "ё", so the choice of conversion is not purely cosmetic there.

I want one helper in the InvertCli fixture that takes options and input paths and runs the command. It puts "invert" first, then the options as given, then each input through PathToUtf8, and calls Cli. The fixture is the right home because the helper is specific to this command. TCliTest serves the command line tests in general, and it would gain nothing from knowing about invert.

The main design question is whether the helper should take the destination as its own parameter and write --out itself. That would shorten the calls a little, but it would also force one fixed order. Today --jobs and --prefix come before --out, whereas the options from the table in the first test come after it. A fixed order would silently change what some runs exercise, so --out stays among the options that the caller passes, and the caller keeps control of the order.

One test needs more than options followed by files. The test with two inputs for one target puts --overwrite after the file names, and its comment says that this shows options being accepted there. I keep that by giving the helper a third parameter, ALastOptions, which is empty by default and is appended after the inputs. Moving --overwrite in front of the files would be simpler, but it would lose that check.

That test can then express its two rounds as data. At present a bool runs over false and true, and an if appends --overwrite in the second round. An array of two vectors, one empty and one holding "--overwrite", says the same thing directly, and each round passes its vector as the last options. The order of the rounds is unchanged: first without the option, then with it.

Take the second round with output O and inputs A and B. The present lines build invert, --jobs, 2, --out, O, A, B, --overwrite. With the helper, the options give --jobs, 2, --out, O, the inputs give A and B, and the ending gives --overwrite, so Cli receives the same eight arguments in the same order. In the first round the ending is empty, and the list stops after B in both forms.

The test with the table of names behaves the same way. For a row whose Options are --postfix and _pos, the present vector is invert, --out, the in/../out path with its trailing slash, --postfix, _pos and the input. I still join the destination and c.Options in the test, because the row's options have to follow --out. Only the command name and the input path move into the helper, and the resulting list is identical.

The self-overwrite test keeps its bool. SCOPED_TRACE prints that value, and --overwrite stands before the files there, so it belongs to the ordinary options. I therefore leave the if in place and let it append to a vector of options. Turning this loop into an array as well would only exchange one short form for another and make the trace less readable.

In the refused-files test, the inputs become a vector of fs::path instead of strings. This fits the helper, and it removes the string() call after each Put. Every later use of inputs[n] as text then needs a conversion, and those uses sit in the expected messages. ReadFile takes a path anyway, so a comparison of an input's bytes works with the new element type.

Those expected messages contain the other repetition. The words "Системная ошибка при обработке ", the input path and ": " are written out for broken.tif, missing.tif and overlap.tif. A local lambda, failureStart, can build that beginning from a path. It stays inside the test because the wording matters only there, and a fixture method would suggest a wider use.

For an input /tmp/t/in/missing.tif, the present expectation is "Системная ошибка при обработке /tmp/t/in/missing.tif: Файл не существует: /tmp/t/in/missing.tif". With the lambda, the part up to and including the first ": " comes from failureStart, and the reason and the path are appended to it, which gives the same text. For broken.tif the check remains a match at position 0 with the reason left open, while missing.tif and overlap.tif are still compared in full.

Switching from string() to PathToUtf8 has one consequence to keep in step. Expected messages that name an input must use the same conversion as the argument, otherwise the two could differ where the narrow encoding is not UTF-8. That is why the two messages about a shared target also change to PathToUtf8. Where the narrow encoding is UTF-8, both conversions give the same bytes, so nothing changes for those runs.

No new test is needed, since these are the tests, and their own checks pin the behaviour. What I have to verify is that each run still gets its arguments in the former order and that no expectation becomes weaker. The comments must follow too: the file's opening comment says that each test passes a vector to Cli, and the fixture's comment says that it only adds NumberedName. Both would be false once the helper exists, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the invert command through the TCliTest helpers against TIFF files built in temporary
  * folders, and checks the exit code, the per-file lines on standard output and the bytes left on
- * disk. Each test builds inputs with BuildImage and Put and passes an argument vector to Cli. It
+ * disk. Each test builds inputs with BuildImage and Put, then passes either a whole argument vector
+ * to Cli or the options and input paths to Invert, which puts the vector together. It
  * splits the output with Lines and reads each file's line through Message, using that file's list
  * number and a name. Written targets are compared with Positive of the same layout, and inputs are
  * compared with their own bytes to show they were left alone.
@@ -16,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Only adds NumberedName; folders, FTemp and the Cli runner come from TCliTest.
+// Only adds Invert and NumberedName; folders, FTemp and the Cli runner come from TCliTest.
 class InvertCli : public TCliTest {
 protected:
+    // Runs "invert" with AOptions, then the paths of AInputs, then ALastOptions, each in the order
+    // given. The destination is one of the options, so a test decides what stands before and after
+    // --out.
+    TProgramResult Invert(const std::vector<std::string>& AOptions, const std::vector<fs::path>& AInputs,
+                          const std::vector<std::string>& ALastOptions = {}) const {
+        std::vector<std::string> arguments{"invert"};
+        arguments.insert(arguments.end(), AOptions.begin(), AOptions.end());
+        for (const fs::path& input : AInputs)
+            arguments.push_back(PathToUtf8(input));
+        arguments.insert(arguments.end(), ALastOptions.begin(), ALastOptions.end());
+        return Cli(arguments);
+    }
+
     // "f<N>.tif", built without "literal" + string, which GCC 12 warns about (-Wrestrict) in vain.
     static std::string NumberedName(int ANumber) {
         // Example: ANumber 7 gives "f7.tif"; std::to_string keeps a minus sign, so -1 would give
@@ -62,11 +76,9 @@
         // The destination is spelled in/../out with a trailing slash. The in-destination cases
         // still expect the "! " prefix, so the program must take this spelling as the same folder
         // as output.
-        std::vector<std::string> arguments{"invert", "--out", PathToUtf8(temp / "in" / ".." / "out") + "/"};
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        arguments.push_back(PathToUtf8(input));
-
-        const TProgramResult run = Cli(arguments);
+        std::vector<std::string> options{"--out", PathToUtf8(temp / "in" / ".." / "out") + "/"};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
+        const TProgramResult run = Invert(options, {input});
         EXPECT_EQ(run.ExitCode, 0) << c.Input << run.Err;
         const auto lines = Lines(run.Out);
         ASSERT_FALSE(lines.empty()) << c.Input;
@@ -125,32 +137,32 @@
     while (longName.size() < 236)
         longName += "ё";
     longName += ".tif";
-    const std::vector<std::string> inputs{
-        Put(in / "first.tif", BuildImage(Image(1)).Build()).string(),
-        Put(in / "broken.tif", broken).string(),
-        (in / "missing.tif").string(),
-        Put(in / "overlap.tif", OverlappingStrips()).string(),
-        Put(in / Utf8ToPath(longName), BuildImage(Image(3)).Build()).string(),
+    const std::vector<fs::path> inputs{
+        Put(in / "first.tif", BuildImage(Image(1)).Build()),
+        Put(in / "broken.tif", broken),
+        in / "missing.tif",
+        Put(in / "overlap.tif", OverlappingStrips()),
+        Put(in / Utf8ToPath(longName), BuildImage(Image(3)).Build()),
     };
     // The destination "new/out" does not exist yet, so the run must create it. Three jobs let the
     // good and bad files be processed at the same time.
-    std::vector<std::string> arguments{"invert", "--jobs", "3", "--out", (FTemp / "new" / "out").string()};
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-
-    const TProgramResult run = Cli(arguments);
+    const TProgramResult run = Invert({"--jobs", "3", "--out", PathToUtf8(FTemp / "new" / "out")}, inputs);
     EXPECT_EQ(run.ExitCode, 1);
     // Failures are reported on standard output as file lines, not on standard error.
     EXPECT_EQ(run.Err, "");
     const auto lines = Lines(run.Out);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(Message(lines[0], 1, "first.tif"), "ОК!");
+    // What the message of a failed file says before the reason.
+    const auto failureStart = [](const fs::path& AInput) {
+        return "Системная ошибка при обработке " + PathToUtf8(AInput) + ": ";
+    };
     // Only the prefix is fixed; the parser's own reason after the colon is left open.
-    EXPECT_EQ(Message(lines[1], 2, "broken.tif").rfind("Системная ошибка при обработке " + inputs[1] + ": ", 0), 0u)
-        << lines[1];
+    EXPECT_EQ(Message(lines[1], 2, "broken.tif").rfind(failureStart(inputs[1]), 0), 0u) << lines[1];
     EXPECT_EQ(Message(lines[2], 3, "missing.tif"),
-              "Системная ошибка при обработке " + inputs[2] + ": Файл не существует: " + inputs[2]);
+              failureStart(inputs[2]) + "Файл не существует: " + PathToUtf8(inputs[2]));
     EXPECT_EQ(Message(lines[3], 4, "overlap.tif"),
-              "Системная ошибка при обработке " + inputs[3] + ": Полосы изображения перекрываются (файл повреждён)");
+              failureStart(inputs[3]) + "Полосы изображения перекрываются (файл повреждён)");
     EXPECT_EQ(Message(lines[4], 5, longName), "ОК!");
     EXPECT_EQ(lines.at(6), "ОБРАБОТКА ЗАВЕРШЕНА С ОШИБКАМИ");
     // The counts line and the headline sit at fixed positions after the five file lines.
@@ -171,13 +183,12 @@
 TEST_F(InvertCli, LinesKeepListOrderWithSeveralJobs) {
     // Larger files first, so that later files tend to finish earlier.
     const fs::path in = Folder("in");
-    std::vector<std::string> arguments{"invert", "--jobs", "4", "--out", Folder("out").string()};
+    std::vector<fs::path> inputs;
     const int count = 16;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(
-            Put(in / NumberedName(i), BuildImage(Image(std::uint16_t(i), 4000 - 240 * i)).Build()).string());
-
-    const TProgramResult run = Cli(arguments);
+        inputs.push_back(Put(in / NumberedName(i), BuildImage(Image(std::uint16_t(i), 4000 - 240 * i)).Build()));
+
+    const TProgramResult run = Invert({"--jobs", "4", "--out", PathToUtf8(Folder("out"))}, inputs);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const auto lines = Lines(run.Out);
     // More lines than files, so the indexing below stays in range and a summary follows.
@@ -195,20 +206,20 @@
     const fs::path first = Put(Folder("a") / "x.tif", BuildImage(Image(1)).Build());
     // Both files are named x.tif in different folders, so both map to out/x.tif.
     const fs::path second = Put(Folder("b") / "x.tif", BuildImage(Image(2)).Build());
-    const std::string output = (FTemp / "out").string();
-
-    for (const bool overwrite : {false, true}) {
-        std::vector<std::string> arguments{"invert", "--jobs", "2", "--out", output, first.string(), second.string()};
-        // --overwrite goes after the file names, so options are accepted there too.
-        if (overwrite)
-            arguments.push_back("--overwrite");
-        const TProgramResult run = Cli(arguments);
+    const std::string output = PathToUtf8(FTemp / "out");
+
+    // --overwrite goes after the file names, so options are accepted there too.
+    const std::vector<std::string> endings[] = {{}, {"--overwrite"}};
+    for (const auto& ending : endings) {
+        const TProgramResult run = Invert({"--jobs", "2", "--out", output}, {first, second}, ending);
         EXPECT_EQ(run.ExitCode, 1);
         const auto lines = Lines(run.Out);
         // Each refusal names the other input's full path: the first names the second and the
         // second names the first.
-        EXPECT_EQ(Message(lines.at(0), 1, "x.tif"), "Цель совпадает с другим файлом этого запуска: " + second.string());
-        EXPECT_EQ(Message(lines.at(1), 2, "x.tif"), "Цель совпадает с другим файлом этого запуска: " + first.string());
+        EXPECT_EQ(Message(lines.at(0), 1, "x.tif"),
+                  "Цель совпадает с другим файлом этого запуска: " + PathToUtf8(second));
+        EXPECT_EQ(Message(lines.at(1), 2, "x.tif"),
+                  "Цель совпадает с другим файлом этого запуска: " + PathToUtf8(first));
         // Neither file is written, not even by the run that happens to reach the target first.
         EXPECT_FALSE(fs::exists(FTemp / "out" / "x.tif"));
     }
@@ -230,11 +241,10 @@
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         // The empty prefix is passed as its own separate argument, not as "--prefix=".
-        std::vector<std::string> arguments{"invert", "--prefix", "", "--out", output.string()};
+        std::vector<std::string> options{"--prefix", "", "--out", PathToUtf8(output)};
         if (overwrite)
-            arguments.push_back("--overwrite");
-        arguments.insert(arguments.end(), {own.string(), linked.string()});
-        const TProgramResult run = Cli(arguments);
+            options.push_back("--overwrite");
+        const TProgramResult run = Invert(options, {own, linked});
         EXPECT_EQ(run.ExitCode, 1);
         const auto lines = Lines(run.Out);
         ASSERT_GE(lines.size(), 2u) << run.Out;
